The platform clock goes wrong silently. If the real clock cannot be read, the time quietly becomes zero. A fake start time or step that is too large for 64-bit nanoseconds wraps unnoticed and can move fake time backwards. Installing a second fake clock gives a bare assertion text, or nothing at all when assertions are off, and advancing or destroying a fake clock that is not the installed one passes without a word. Please report these cases on stderr with the values involved, a failing real clock just once. Times, wake-ups and the existing assertion must stay as they are.

The clock has several ways to give a wrong time, and the present lines say nothing useful about any of them. RealNowNanoseconds ignores the result of clock_gettime. The timespec is zero-initialised, so a failing call yields 0 ns, which looks like a valid reading. The fake clock multiplies and adds 64-bit values without noticing when they wrap. The only complaint in these places is the assertion in the ScopedFakeClock constructor, and it carries a fixed text without any times.

Fake time matters most here because tests depend on it. They call Advance on a local clock or through ScopedFakeClock::Current(), and the test support code steps with AdvanceNanoseconds. When such a step goes wrong, the symptom is probably a timed wait that never ends or a timer that does not fire, far from the faulty call. A line on stderr at the moment of the mistake, with the numbers in it, shortens that search considerably.

Take Advance(18446744073710) on a clock that stands at 1000000000000 ns. The product exceeds 64 bits by 448384, so the present code moves the clock by 448384 ns, less than half a millisecond, and gives no hint. With the new code the clock still lands on 1000000448384 ns, but stderr names ScopedFakeClock::Advance, the milliseconds requested and the 448384 ns they wrapped to. One millisecond less, 18446744073709, still fits as a product, so the conversion stays quiet for it. The constructor converts start_ms in the same way, so both share FakeNanoseconds.

The addition needs its own check, because a step that fits on its own can still push the sum past the limit. From 1000000000000 ns, AdvanceNanoseconds(18446744073709551615) leaves the clock at 999999999999 ns, one nanosecond earlier than before. Today this happens silently. I compare the step with the room left above the value that fetch_add returns, and I report the time before and after. Using that returned value, rather than a separate load, keeps the report correct even if two threads advance at once.

For a second fake clock, the present constructor overwrites fake_now_ns first and then trips the assertion. With NDEBUG the assertion disappears, and the second clock simply takes over the time of the first. If the first stands at 1000000000000 ns and the second starts at 5000 ms, readers suddenly see 5000000000 ns. I turn the store into an exchange, so that the old time is available for the report, and I print both times before the assert. A build with assertions then shows the values just ahead of the abort, and a build without them shows at least the report. Since was_installed is now used in every build, its void cast is no longer needed.

The order in the constructor has to survive this. The comment there says that the fake time is stored before the installed flag is set, so that a reader who sees the flag also sees the start time. An exchange with acq_rel includes the release that the store had, and it stays ahead of the flag, so that guarantee holds.

Destruction and advancing get an ownership check. After two overlapping clocks, destroying the inner one clears installed_clock and fake_installed, and the outer object then advances a time that readers no longer use. AdvanceNanoseconds therefore compares Current() with this, and the destructor looks at the pointer that it replaces with nullptr. In both places the old effect still follows: the time is advanced, or the flag is cleared and the waiters are woken. With a single clock, the pointer always equals this, so correct use prints nothing.

I considered saturating at the maximum or throwing instead. Either would change the times that callers get, and the need here is diagnosis, not a new policy for bad input. I also considered more assertions, but they would abort programs that run today and would vanish under NDEBUG, exactly where the silence is worst. An fprintf to stderr needs nothing beyond the standard library.

The real clock needs some restraint. RealNowNanoseconds runs on each read of real time, so a persistent failure would flood stderr. ReportRealClockFailure keeps an atomic flag, and only the first failing thread prints, with the errno value passed in straight after the call. The reading itself stays 0 ns, as it is now. The fake clock reports are not limited in this way, because each one belongs to a distinct call made by a test.

A test should capture stderr and pin down both wrapping examples, checking the resulting time as well as the numbers in the message. It should also check that an ordinary install, Advance and removal print nothing. The second-clock report can be matched in a death test where assertions are on, and the ownership reports need a build with NDEBUG if they are reached through overlapping clocks. The clock_gettime failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -3,13 +3,18 @@
  * monotonic clock or, while a ScopedFakeClock is installed, a stored fake time. A generation
  * counter is bumped whenever the fake clock is installed or removed, and each Deadline remembers
  * the generation it was made on, so a switch of clocks makes earlier deadlines pass. Every clock
- * change calls WakeAllWaiters so that blocked waits re-check their deadlines.
+ * change calls WakeAllWaiters so that blocked waits re-check their deadlines. Misuse of the fake
+ * clock and a failing real clock are reported on stderr; the reports change no result.
  */
 #include "platform/core/clock.h"
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace win {
 
@@ -23,9 +28,29 @@
 std::atomic<std::uint64_t> clock_generation{0};
 std::atomic<ScopedFakeClock*> installed_clock{nullptr};
 
+constexpr std::uint64_t kMaxNanoseconds = std::numeric_limits<std::uint64_t>::max();
+
+// Converts a fake start time or step to nanoseconds. A product past 64 bits wraps and is reported
+// under the name `caller`: 18446744073710 ms, for example, become 448384 ns.
+std::uint64_t FakeNanoseconds(const char* caller, std::uint64_t milliseconds) {
+  const std::uint64_t nanoseconds = milliseconds * kNanosecondsPerMillisecond;
+  if (milliseconds > kMaxNanoseconds / kNanosecondsPerMillisecond) {
+    std::fprintf(stderr, "platform clock: %s: %" PRIu64 " ms exceed 64-bit nanoseconds and wrap to %" PRIu64 " ns\n",
+                 caller, milliseconds, nanoseconds);
+  }
+  return nanoseconds;
+}
+
+// Reports only the first failure, since every read of the real clock could bring another.
+void ReportRealClockFailure(int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "platform clock: clock_gettime failed with errno %d; real time reads as 0 ns\n", error);
+}
+
 std::uint64_t RealNowNanoseconds() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) ReportRealClockFailure(errno);
   // For example, 2 s and 500 ns become 2000000000500 ns.
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
@@ -99,10 +124,16 @@
 ScopedFakeClock::ScopedFakeClock(std::uint64_t start_ms) {
   // The fake time is stored before the installed flag is set, so a reader who sees the flag also
   // sees the start time.
-  fake_now_ns.store(start_ms * kNanosecondsPerMillisecond, std::memory_order_release);
+  const std::uint64_t start_ns = FakeNanoseconds("ScopedFakeClock", start_ms);
+  const std::uint64_t previous_ns = fake_now_ns.exchange(start_ns, std::memory_order_acq_rel);
   const bool was_installed = fake_installed.exchange(true, std::memory_order_acq_rel);
+  if (was_installed) {
+    // Without assertions the second clock takes over the time of the first.
+    std::fprintf(stderr,
+                 "platform clock: second fake clock installed; fake time jumps from %" PRIu64 " to %" PRIu64 " ns\n",
+                 previous_ns, start_ns);
+  }
   assert(!was_installed && "one fake clock at a time");
-  (void)was_installed;
   // Timed waits begun on the real clock now count as passed.
   clock_generation.fetch_add(1, std::memory_order_acq_rel);
   installed_clock.store(this, std::memory_order_release);
@@ -114,19 +145,32 @@
 ScopedFakeClock::~ScopedFakeClock() {
   // The pointer is cleared before the flag, so Current() no longer answers this object once real
   // time is back.
-  installed_clock.store(nullptr, std::memory_order_release);
+  if (installed_clock.exchange(nullptr, std::memory_order_acq_rel) != this) {
+    std::fprintf(stderr,
+                 "platform clock: destroying a fake clock that is not the installed one; real time returns anyway\n");
+  }
   fake_installed.store(false, std::memory_order_release);
   clock_generation.fetch_add(1, std::memory_order_acq_rel);
   clock::WakeAllWaiters();
 }
 
 void ScopedFakeClock::Advance(std::uint64_t milliseconds) {
-  AdvanceNanoseconds(milliseconds * kNanosecondsPerMillisecond);
+  AdvanceNanoseconds(FakeNanoseconds("ScopedFakeClock::Advance", milliseconds));
 }
 
 void ScopedFakeClock::AdvanceNanoseconds(std::uint64_t nanoseconds) {
+  if (Current() != this) {
+    std::fprintf(stderr, "platform clock: advancing by %" PRIu64 " ns a fake clock that is not the installed one\n",
+                 nanoseconds);
+  }
   // Waiters re-read the clock after being woken, and those whose deadlines are now reached end.
-  fake_now_ns.fetch_add(nanoseconds, std::memory_order_acq_rel);
+  const std::uint64_t previous_ns = fake_now_ns.fetch_add(nanoseconds, std::memory_order_acq_rel);
+  if (nanoseconds > kMaxNanoseconds - previous_ns) {
+    // The sum wrapped, so the fake time has moved backwards.
+    std::fprintf(stderr,
+                 "platform clock: advancing by %" PRIu64 " ns wraps fake time from %" PRIu64 " to %" PRIu64 " ns\n",
+                 nanoseconds, previous_ns, previous_ns + nanoseconds);
+  }
   clock::WakeAllWaiters();
 }
 
